The rules-file fuzz target loads arbitrary file contents and looks up IP addresses in the result, but it never asks the loaded domain rules about a host name. It also never runs the problem report behind `braidhub --check` on the same file. Both read the same untrusted text, so faults there go unnoticed.

Please have the target cover both. The report's count should match the lines it writes. A host look-up that matches should return the groups of a loaded domain rule, and one that does not match should return only empty entries.

The target writes the fuzzer's bytes to `path`, calls `Reload_IP_Rules(path)` and removes the file. It then checks the resulting stores and calls `Get_IP_Rule` on addresses. The domain rules are only looked at as stored data; no host name is ever matched against them. The file itself is read by a single reader, the loading one. `Check_IP_Rules_File` and `Check_DNS_Rule` are both declared in `policy/ip_rules.h`, which already supplies `Reload_IP_Rules`, so I can reach them without touching anything else.

Each function has a documented result that I can turn into a check. `Check_IP_Rules_File` writes one line per problem to `out` and returns how many there are. `Check_DNS_Rule` returns 1 with the matching rule's groups copied, or 0 with the groups all `DIRECTION_NONE`. I want to assert exactly those statements and nothing about which text counts as a problem or which pattern ought to match. A stronger oracle would need a second parser and a second matcher inside the test, and any difference from the real ones would show up as a false failure.

For the report, I collect the output with `open_memstream` and compare the number of newline characters with the returned count. A temporary file would also work, but it adds disk traffic to every fuzz iteration. If the stream cannot be opened, the helper returns quietly, in the same spirit as the existing early return when `fopen` fails. The device names passed in are `wan0`, `wan1` and `wan2`, so designators can be either known or unknown. They sit in a `static const char` table with rows of 50 characters, because the parameter is a pointer to `const char[50]` and a constant table converts to it directly.

The report has to run while the file still exists, so it must come before `unlink(path)`. I put it ahead of `Reload_IP_Rules(path)`, so that every store check that follows sees the state the reload leaves. As an example, suppose a file contains one prefix that does not parse and no other problem. The documented result is a return value of 1 and one line of output. Today that input never reaches the report. With the new check, a return value of 1 next to two written lines, or none, ends in `abort()`.

For the host look-up, I fill the group array with 0 before the call. Zero is a valid uplink index, so an implementation that reports no match but leaves the array untouched is caught, since the no-match branch requires `DIRECTION_NONE`, which is -100, in all 32 entries. On a match, the array must equal the `groups` of one of the first `max_dns_rules` entries. If no rule is loaded, that loop finds nothing and a claimed match aborts as well. The values in those groups need no second `check_groups` call, because the loop over the table has already passed them.

The host names come from two sources. The first is the end of the input, at most 253 bytes, so that it fits a `DNS_HOST_LEN` buffer of 254 with its terminator. An input of 300 bytes therefore supplies bytes 47 to 299, while an empty input gives the empty name. I take the end rather than the start so that the fuzzer can place rules first and a name after them. Bytes are copied in a plain loop, so a null `data` pointer with size 0 is never handed to `memcpy`. An embedded zero byte simply ends the name early.

The second source is the text of the loaded patterns, used as names. That gets names close to the patterns into the matcher without waiting for the fuzzer to build them. By the documented wildcards a pattern probably matches its own text, but I do not assert that, since case handling or a length limit in the matcher would still have to be checked. I stop after eight patterns: the table can hold 1000, and trying each one against all the others could mean a million comparisons for a single input.

The comment at the top of the file lists what the target guarantees, so it has to name the host look-ups and the problem report too. The existing checks on the stores and the address look-ups keep their conditions, and the host look-ups run just before the `total > 0` block. What the target should pin down afterwards is narrow: the report's count agrees with its lines, a match returns a loaded rule's groups, and a miss returns an empty array.

@@ -1,7 +1,9 @@
 // Rules-file reader under arbitrary file contents: the domain table stays in
 // its bounds with terminated patterns that fit, every group entry is a value
 // the rules can hold, the IP rule counts agree with the store, and look-ups
-// over the result terminate.
+// over the result terminate.  A host look-up yields the groups of a loaded
+// domain rule or an empty array, and the problem report of braidhub --check
+// over the same file counts as many problems as it writes lines.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,11 +35,42 @@
         if (g[i] > max_links) abort();  // numbers above the uplink count became DIRECTION_NAT
 }
 
+// The problem report over the file at path: one line for each problem counted.
+static void check_problem_report() {
+    static const char names[3][50] = {"wan0", "wan1", "wan2"};  // as in LLVMFuzzerInitialize
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&text, &len);
+    if (out == nullptr) return;
+    int problems = Check_IP_Rules_File(path, names, 3, out);
+    fclose(out);
+    int lines = 0;
+    for (size_t i = 0; i < len; i++)
+        if (text[i] == '\n') lines++;
+    free(text);
+    if (lines != problems) abort();
+}
+
+// A match hands out the groups of a rule in force, a miss an empty array.
+static void check_host_lookup(const char *host) {
+    int8_t g[IP_RULES_GROUPS_SIZE];
+    memset(g, 0, sizeof(g));  // uplink 0 everywhere: a miss has to overwrite it
+    if (!Check_DNS_Rule(host, 0, g)) {
+        for (int i = 0; i < IP_RULES_GROUPS_SIZE; i++)
+            if (g[i] != DIRECTION_NONE) abort();
+        return;
+    }
+    for (int i = 0; i < max_dns_rules; i++)
+        if (memcmp(g, dns_rules[i].groups, sizeof(g)) == 0) return;
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FILE *f = fopen(path, "wb");
     if (f == nullptr) return 0;
     fwrite(data, 1, size, f);
     fclose(f);
+    check_problem_report();
     Reload_IP_Rules(path);
     unlink(path);
 
@@ -59,6 +92,13 @@
     }
     if (Get_IP_Rule(0, g)) check_groups(g);
     if (Get_IP_Rule(0xFFFFFFFFu, g)) check_groups(g);
+    // Host look-ups: the end of the input as a name, then the first patterns as names.
+    char host[DNS_HOST_LEN];
+    size_t n = size < sizeof(host) - 1 ? size : sizeof(host) - 1;
+    for (size_t i = 0; i < n; i++) host[i] = (char)data[size - n + i];
+    host[n] = 0;
+    check_host_lookup(host);
+    for (int i = 0; i < max_dns_rules && i < 8; i++) check_host_lookup(dns_rules[i].mask);
     if (total > 0) {
         // A rule for 0.0.0.0/0 or 255.255.255.255 exists exactly when its look-up says so.
         ip_rule_lock();
